The Print options dialog forgets choices that happen to be unavailable. If displays are switched off and confirmed with OK, the next opening shows Full Size without thumbnails, even though Crop with thumbnails was chosen. Confirming Full Size loses the thumbnail choice in the same way, and opening the dialog for a file without variables drops the cross-reference choice for later files. Clicking the display size that is already chosen can also change the thumbnail choice. These choices should come back when they apply again. Print jobs must still see the same option values while a choice is unavailable, and resetting the options should forget the remembered choices too.

The options in g_prnta_options do two jobs at once. They tell the print job what to do, and they are also the dialog's only memory from one opening to the next. That works while every choice applies, but it fails when a choice is unavailable, because the job then has to see it as off. The dialog later reads that "off" back as if the author had asked for it.

The display size shows this most clearly. prnta_store_options first sets display_mode to 0 and adds PRNTA_DISPLAY_CROP and PRNTA_DISPLAY_THUMBNAILS only when boxes 109 and 110 are both checked. Suppose the mode is 3, meaning crop with thumbnails, and the author unticks displays and presses OK. The stored mode is now 0. At the next opening prnta_init_options_dialog computes crop as false, selects radio button 111 and leaves box 112 unchecked. If the author ticks displays again and confirms, the job prints at full size although nobody chose that.

Two smaller losses have the same cause. When Full Size is confirmed, the mode is 0 as well, so g_prnta_kept_thumbnails starts at 0 on the next opening and a return to Crop no longer brings the thumbnails back. For the cross-reference, the opening itself clears PRNTA_OPT_CROSS_REF when var_count_variables gives 0. That happens before the author presses anything, so even a cancelled look at a file without variables switches the cross-reference off for the next file that has some.

The most direct idea is to leave crop and thumbnails in display_mode while displays are off. I decide against it. The comment in prnta_store_options states that the mode is 0 in those cases, and the walk in shell/prnta_walk.cpp reads its options through prnta_options(). Whether every reader checks PRNTA_OPT_DISPLAY before it looks at the mode would have to be verified first. The same argument applies to a cross-reference bit that stays set for a file without variables. A new field in PrntaOptions is no better, since that struct is declared in the header and describes what a job does.

So I keep the remembered choices beside the options, in a small private struct PrntaSetAside with crop, thumbnails and cross_ref. All three start as false. With that start value, an opening before any OK shows what it shows today whenever the mode is one that the dialog can store. The job's view stays as it is: with displays off the stored mode is still 0, and without variables the cross-reference bit is still cleared.

On opening, display_mode has to win whenever it says something. If it contains PRNTA_DISPLAY_CROP, both the size and the thumbnails come from it. If it does not, there are two cases. With displays on, a mode without crop really means Full Size, so only the thumbnail choice comes from the remembered value. With displays off, the mode says nothing about the size, so the remembered crop decides as well. This order also means that code which sets the options directly is not overruled by an older dialog when it sets a crop mode.

In the example above, OK with displays off now stores mode 0 and remembers crop and thumbnails as true. The next opening selects 110 and checks 112. Ticking displays and pressing OK then gives mode 3 again. In the Full Size example, the next opening selects 111 and shows 112 unchecked and disabled, as it does now, but g_prnta_kept_thumbnails is 1, so a click on Crop checks the box.

I write the remembered size and thumbnails only in prnta_store_options, which runs on OK, so a cancelled dialog does not alter them. While crop is selected the thumbnail choice is the state of box 112. While Full Size is selected that box has been cleared, so the choice has to come from g_prnta_kept_thumbnails. Reading box 112 in both cases would always remember false for Full Size.

That makes the value in g_prnta_kept_thumbnails more important, and the command handler can spoil it. Case 111 copies box 112 on every click, so a second click on Full Size copies the box that the first click cleared, and the kept value becomes 0. Case 110 has the opposite fault: if the author ticks thumbnails and clicks Crop again, the box is overwritten with the older kept value. Both cases need to know whether the size really changes. I don't want to ask the radio buttons, because they may already show the new state when the command arrives. Box 112 is a better test, since the handler enables it for Crop and disables it for Full Size, and dlg_is_item_enabled answers that.

The cross-reference behaves slightly differently, because the opening is what removes it. There I note the choice only if the bit was set at that moment, and then clear the bit as before. At the first opening for a file that has variables, the bit is set again and the note is dropped. From then on the bit alone counts, so an author who unticks the box and confirms is not overruled later. Several files without variables in a row are harmless, because a cleared bit does not erase the note.

prnta_reset_options must clear the remembered choices too. Its purpose is to return to the options the program starts with, and bench/print_bench.cpp calls it before it sets a print root. A crop or cross-reference choice that survived the reset would make a later dialog depend on what ran earlier.

Tests should pin down the round trips. OK with displays off must leave display_mode at 0, and ticking displays at the next opening must restore 3. Full Size followed by Crop in a later opening must bring the thumbnails back, also after Full Size is clicked twice. Ticking thumbnails and then clicking Crop again must keep the tick. A cross-reference choice must be cleared for a file without variables and return for one with variables. After prnta_reset_options, none of these may come back.

@@ -42,6 +42,20 @@
     PRNTA_DISPLAY_CROP, false, 0, 0, 1, PRNTA_LAST_PAGE, 1};
 
 PrntaOptions g_prnta_options = kPrntaInitialOptions;
+
+// Choices of dialog 224 that g_prnta_options cannot hold, because a job must see them as off while
+// they do not apply. The dialog brings them back once they apply again.
+struct PrntaSetAside {
+  // Crop was the size at the last OK. Read only when displays are off, since the mode is then 0
+  // whatever size was chosen.
+  bool crop;
+  // Thumbnails were wanted at the last OK. Read only when the display mode has no crop.
+  bool thumbnails;
+  // The cross-reference was checked when the dialog opened for a file without variables.
+  bool cross_ref;
+};
+PrntaSetAside g_prnta_set_aside{};
+
 // Zero until a print root is chosen. prnta_show_options then falls back to the root of world 1.
 NodeId g_prnta_root = 0;
 // Tells whether g_prnta_settings holds anything. Other modules see the settings only through
@@ -87,6 +101,8 @@
 
 // ---- dialog 224 ----
 
+// The thumbnail choice while Full Size keeps box 112 cleared. It belongs to one opening of the
+// dialog; OK hands it on to g_prnta_set_aside.
 int32_t g_prnta_kept_thumbnails = 0;
 // Remembers which page choice was last made, so that a click on All empties the page fields only
 // when the choice really changes.
@@ -127,18 +143,27 @@
   o.scope = prnta_selection_scope(&o.scope_window);
   dlg_enable_item(dialog, 113, o.scope ? 1 : 0);
   dlg_set_check(dialog, 113, o.scope ? 1 : 0);
-  // Without variables there is nothing to cross-reference. The bit must be cleared before the loop
-  // below, which sets the boxes from the bits.
+  // Without variables there is nothing to cross-reference. The choice is set aside for the next file
+  // that has some. The bit must be settled before the loop below, which sets the boxes from the bits.
   if (var_count_variables(static_cast<uint32_t>(prnta_root_world())) == 0) {
+    if (o.bits & PRNTA_OPT_CROSS_REF) g_prnta_set_aside.cross_ref = true;
     o.bits &= ~PRNTA_OPT_CROSS_REF;
     dlg_enable_item(dialog, 114, 0);
     dlg_enable_item(dialog, 116, 0);
+  } else if (g_prnta_set_aside.cross_ref) {
+    o.bits |= PRNTA_OPT_CROSS_REF;
+    g_prnta_set_aside.cross_ref = false;
   }
   for (const PrntaOptionBox& box : kPrntaOptionBoxes) dlg_set_check(dialog, box.control, (o.bits & box.bit) ? 1 : 0);
-  const bool crop = (o.display_mode & PRNTA_DISPLAY_CROP) != 0;
+  // A mode with crop tells everything. A mode without it means Full Size only while displays are on;
+  // what it leaves open comes from the choices set aside.
+  const bool mode_crop = (o.display_mode & PRNTA_DISPLAY_CROP) != 0;
+  const bool crop = mode_crop || (!(o.bits & PRNTA_OPT_DISPLAY) && g_prnta_set_aside.crop);
+  const bool thumbnails =
+      mode_crop ? (o.display_mode & PRNTA_DISPLAY_THUMBNAILS) != 0 : g_prnta_set_aside.thumbnails;
   dlg_check_radio(dialog, 110, 111, crop ? 110 : 111);
-  g_prnta_kept_thumbnails = (o.display_mode & PRNTA_DISPLAY_THUMBNAILS) ? 1 : 0;
-  dlg_set_check(dialog, 112, g_prnta_kept_thumbnails);
+  g_prnta_kept_thumbnails = thumbnails ? 1 : 0;
+  dlg_set_check(dialog, 112, crop ? g_prnta_kept_thumbnails : 0);
   dlg_enable_item(dialog, 112, crop ? 1 : 0);
   // Has to follow the enabling of 112 above: with displays off, all their dependent items are
   // disabled whatever size is chosen.
@@ -179,13 +204,18 @@
     if (dlg_get_check(dialog, box.control)) o.bits |= box.bit;
     else o.bits &= ~box.bit;
   }
+  const bool crop = dlg_get_check(dialog, 110) != 0;
+  // Full Size has cleared box 112, so the choice is then the one kept from before.
+  const bool thumbnails = (crop ? dlg_get_check(dialog, 112) : g_prnta_kept_thumbnails) != 0;
   o.display_mode = 0;
-  // Crop and thumbnails are recorded only while displays are printed; in the other cases the mode
+  // Crop and thumbnails enter the mode only while displays are printed; in the other cases the mode
   // is 0, which stands for full size.
-  if (dlg_get_check(dialog, 109) && dlg_get_check(dialog, 110)) {
+  if (dlg_get_check(dialog, 109) && crop) {
     o.display_mode = PRNTA_DISPLAY_CROP;
-    if (dlg_get_check(dialog, 112)) o.display_mode |= PRNTA_DISPLAY_THUMBNAILS;
-  }
+    if (thumbnails) o.display_mode |= PRNTA_DISPLAY_THUMBNAILS;
+  }
+  g_prnta_set_aside.crop = crop;
+  g_prnta_set_aside.thumbnails = thumbnails;
   if (dlg_get_check(dialog, 102)) {
     o.first_page = 1;
     o.last_page = PRNTA_LAST_PAGE;
@@ -214,15 +244,19 @@
     case 109: prnta_enable_display_items(dialog, dlg_get_check(dialog, 109) != 0); break;
     case 110:
       dlg_check_radio(dialog, 110, 111, 110);
-      dlg_enable_item(dialog, 112, 1);
-      // Brings back the thumbnail choice that was put aside when Full Size was selected.
-      dlg_set_check(dialog, 112, g_prnta_kept_thumbnails);
+      // Brings back the thumbnail choice that was put aside when Full Size was selected. Box 112 is
+      // already enabled when Crop was the size before, and then its state is left alone.
+      if (!dlg_is_item_enabled(dialog, 112)) {
+        dlg_enable_item(dialog, 112, 1);
+        dlg_set_check(dialog, 112, g_prnta_kept_thumbnails);
+      }
       break;
     case 111:
       dlg_check_radio(dialog, 110, 111, 111);
       // The state must be saved before the box is cleared on the next line, or the return to Crop
-      // would find it always unchecked.
-      g_prnta_kept_thumbnails = dlg_get_check(dialog, 112);
+      // would find it always unchecked. A disabled box was cleared by an earlier click on Full Size
+      // and has nothing to save.
+      if (dlg_is_item_enabled(dialog, 112)) g_prnta_kept_thumbnails = dlg_get_check(dialog, 112);
       dlg_set_check(dialog, 112, 0);
       dlg_enable_item(dialog, 112, 0);
       break;
@@ -321,6 +355,8 @@
 // a root is set first.
 void prnta_reset_options() {
   g_prnta_options = kPrntaInitialOptions;
+  // Otherwise a choice set aside earlier would come back in the next dialog.
+  g_prnta_set_aside = {};
   g_prnta_root = 0;
 }
 
